When an exception in an event handler is about to end the running call, the code behind its closed dialogs carries on as if the user had cancelled. If that code then opens a context menu or another popup and waits for it, the popup stays open and the call hangs until someone dismisses it. Such a popup should close without user action, so that the call can end with its error.

`noteOpened` casts the receiver of a show event to `QDialog` and returns at once if the cast fails. A `QMenu` or any other popup window is therefore ignored, whether or not the call is already due to end with an exception. `closePopups` does not help, because it walks `QApplication::activePopupWidget()` at the moment it is called and cannot reach a popup that opens later. The code that continues after a cancelled dialog can call `QMenu::exec`, and then the handler waits for a choice that no longer matters.

Suppose a handler runs at call depth 1 with an exception pending, and it calls `QMenu::exec` while `loopLevel()` is 1. Today the cast to `QDialog` gives null, `noteOpened` returns, and the menu stays until a user dismisses it. With the change, the show event records level 1 and depth 1 and starts a timer. When the timer fires inside the menu's own loop, `loopLevel()` is 2, which is greater than 1, so the menu is closed and `exec` returns without an action. If no exception is pending, `isExceptionPending()` is false and the menu stays open as it does now.

The tempting shortcut is to call `closePopups` directly from `noteOpened`. That is wrong, because the show event arrives before `QMenu::exec` enters its event loop. Closing the menu at that point asks the loop to exit before it has started, and the loop would then run with nothing left to end it. So the close has to wait until a deeper loop is running, and `closeWhenWaitedFor` checks for that at intervals of `pollInterval`. The popup is the timer's context object, so a popup that is destroyed in the meantime takes its pending check with it.

Two other cases need an end to the polling. A popup shown with `popup()` may have no loop waiting for it, and the handler may simply return. The call depth then drops below the recorded one, for example from 1 to 0, and the popup is closed on that condition. If the popup is already hidden when the timer fires, the check stops, so it does not linger and close the same menu after a later opening. Closing a single popup, with `hide()` as the fallback when `close()` is refused, is now needed in two places, so I move it into `closePopup` and let `closePopups` use it.

I compare `windowType()` with `Qt::Popup` exactly, which leaves tooltips and ordinary child widgets alone. A dialog that carries the popup flag still passes the `QDialog` cast and keeps its present path. A test should have a dialog's slot throw, let the handler call `QMenu::exec` afterwards, and check that `exec` returns null and that the call ends with the slot's message. A second test should open a menu in a call without an exception and check that it is still visible after several poll intervals.

@@ -25,13 +25,29 @@
     dialog->hide();
 }
 
+void closePopup(const QPointer<QWidget>& popup) {
+  popup->close();
+  if (popup && popup->isVisible())
+    popup->hide();
+}
+
 void closePopups() {
-  while (QWidget* popup = QApplication::activePopupWidget()) {
-    const QPointer<QWidget> guard(popup);
-    popup->close();
-    if (guard && guard->isVisible())
-      guard->hide();
-  }
+  while (QWidget* popup = QApplication::activePopupWidget())
+    closePopup(popup);
+}
+
+/// Closes a popup that is just being opened, at the given loop level and call depth. Not before a
+/// deeper loop runs or the call has ended: a menu that is closed before its loop runs would be
+/// waited for without end.
+void closeWhenWaitedFor(const QPointer<QWidget>& popup, int loopLevel, int depth) {
+  QTimer::singleShot(pollInterval, popup.data(), [popup, loopLevel, depth] {
+    if (!popup || !popup->isVisible())
+      return;
+    if (QThread::currentThread()->loopLevel() > loopLevel || callDepth() < depth)
+      closePopup(popup);
+    else
+      closeWhenWaitedFor(popup, loopLevel, depth);
+  });
 }
 
 } // namespace
@@ -62,9 +78,16 @@
 }
 
 void HostApplication::noteOpened(QObject* receiver) {
+  if (callDepth() == 0)
+    return;
   auto* dialog = qobject_cast<QDialog*>(receiver);
-  if (!dialog || callDepth() == 0)
+  if (!dialog) {
+    // A menu can be waited for like a dialog, and nobody is to choose from it after an exception.
+    auto* popup = qobject_cast<QWidget*>(receiver);
+    if (popup && popup->windowType() == Qt::Popup && isExceptionPending())
+      closeWhenWaitedFor(popup, QThread::currentThread()->loopLevel(), callDepth());
     return;
+  }
   const auto isGone = [dialog](const Opened& opened) {
     return !opened.dialog || opened.dialog == dialog;
   };
